The engine variant test judges the engine's log only once, after the probe and all three settings are over. Mistakes that even out by then go unnoticed, such as a library left loaded between two uses. It also counts only the exit function a variant is expected to use, so an additional notice through the other one passes. We want the test to confirm, as soon as each use of the engine ends, that the engine was bound, notified, stopped and unloaded as expected, and that no unexpected exit function was called. A failure should then point to the use that caused it.

The test makes four uses of the engine: the probe inside `InstallBdeFiles`, then three calls of `SetBdeConfigValue`. Only after all of them, and after `GetBdeVersion`, does it look at the engine's log. There it expects three binding notices (or none, for the variant that is not announced), three lines equal to `c.shutdown`, four lines "DbiExit -> 0", a last line "detach", and no loaded library. The comment above those checks promises more than they verify: one binding and one shutdown notice per setting, and a probe that binds nothing. Totals cannot show how the notices are distributed over the uses.

There are two separate holes. The first is timing: "detach" is only required to be the last line, and `GetModuleHandleW` is only asked at the very end, so nothing is known about the state between two uses. The second is the shutdown notice itself. `Logged` compares whole lines, so `Logged(c.shutdown)` with "DLLEXITFUNCTION" does not count a line "DLLEXITFUNCTION2 CJH". A library notified through both functions looks exactly like one notified correctly. Since these variants exist to prove which exit function is chosen, that is the mistake this test should be best at catching.

Take the Complete variant and suppose each setting produced both "DLLEXITFUNCTION" and "DLLEXITFUNCTION2 CJH". Under the present lines `Logged(c.shutdown)` returns 3, the expected value is 3, and the test passes. With the new check, the log after the first setting holds two lines starting with "DLLEXITFUNCTION", while the expected list is the single entry "DLLEXITFUNCTION". The comparison fails at the first setting and prints both lists.

For the timing hole, suppose the library stayed loaded from the probe until the last setting and was unloaded only then. The log could still hold four lines "DbiExit -> 0" and end with one "detach", and the library would be gone when the present test asks. The new check, run right after the probe, expects one "detach" line and finds 0, and it also finds the module still loaded. The same check catches a probe that binds the entries while some later setting fails to, because after the probe the expected number of binding notices is 0 and not merely part of a final 3.

So I move the log checks into a fixture member, `ExpectSignedOff`, which takes the number of settings made so far. From that number everything else follows: that many binding notices if the variant is announced, that many shutdown notices, and one more than that for "DbiExit -> 0" and "detach", because the probe also starts and stops the engine. Expecting one "detach" per use rests on the engine's contract: `EngineApi` unloads the library once every Init is undone, and each use has its own object. For the exit functions I use `LinesStartingWith` with the prefix "DLLEXITFUNCTION", which matches both names, and compare the result with a vector that repeats `c.shutdown`.

I considered keeping the totals and only adding a zero count for the other exit function. That would need a second string in every `VariantCase`, or a condition in the test, and it would leave the timing hole open. Comparing the ordering of the complete log is the other extreme. It would pin every line the engine writes, including the relative order of the shutdown notice and DbiExit, which these checks do not establish. Counting after each use is strict enough without taking on those details.

Checking after every setting makes three near-identical statement pairs, and the settings are already spelled twice: once in the calls and once as expected lines of the node store. I put them in one table, `kSettings`, holding the path, node, value and stored line. The test loops over it to make the settings and again to check the store. The strings are the same as today, so the values passed to the engine and the lines looked for in the store do not change. A `SCOPED_TRACE` with the stored line tells which setting a failed expectation belongs to.

The existing checks also run after `GetBdeVersion`, so they would notice if reading the version left the library loaded. I do not want to lose that, and therefore call `ExpectSignedOff` once more at the end with the final number of settings. With three settings this gives the same expectations as today, 3, 3 and 4, plus four "detach" lines and the strict list of shutdown notices. The assertion that the log is not empty moves along, because `lines.back()` needs it. Inside the member it ends only that member, so the remaining settings still run.

What the test should pin down is therefore the state after the probe, after each of the three settings and after the version has been read, for all three variants. The variant without an init function keeps expecting 0 binding notices at every point. The variant without the first exit function expects only "DLLEXITFUNCTION2 CJH", repeated once per setting. I also adjust the comment on `shutdown`, since the field now names the only exit function that may appear in the log.

@@ -23,11 +23,24 @@
     const char* name;
     const wchar_t* variant;
     bool announced;       // the library hears of its client when its entries are bound
-    const char* shutdown; // the log line of the exit function the library is told through
+    const char* shutdown; // the log line of the only exit function the library is told through
 };
 void PrintTo(const VariantCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A value to set, each in a use of the engine of its own, and its line in the node store afterwards.
+struct Setting {
+    const wchar_t* path;
+    const wchar_t* node;
+    const wchar_t* value;
+    const char* stored;
+};
+constexpr Setting kSettings[] = {
+    {L"\\DRIVERS\\PARADOX\\INIT", L"NET DIR", L"C:\\Shared", "\\DRIVERS\\PARADOX\\INIT\tNET DIR\tC:\\Shared"},
+    {L"\\SYSTEM\\INIT", L"SHAREDMEMLOCATION", L"3BDE", "\\SYSTEM\\INIT\tSHAREDMEMLOCATION\t3BDE"},
+    {L"\\SYSTEM\\INIT", L"SHAREDMEMSIZE", L"2048", "\\SYSTEM\\INIT\tSHAREDMEMSIZE\t2048"},
+};
 
 class EngineVariant : public ::testing::TestWithParam<VariantCase> {
   protected:
@@ -42,6 +55,21 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The engine after the probe and that many settings: every use so far is stopped and unloaded.
+    // One binding and one shutdown notice per setting; the probe binds nothing.
+    void ExpectSignedOff(std::size_t settings) const {
+        const VariantCase& c = GetParam();
+        EXPECT_EQ(Logged("DLLINITFUNCTION 1 IDAPI32.DLL CJH"), c.announced ? settings : 0u);
+        EXPECT_EQ(LinesStartingWith(log_, "DLLEXITFUNCTION"), // either exit function
+                  std::vector<std::string>(settings, c.shutdown));
+        EXPECT_EQ(Logged("DbiExit -> 0"), settings + 1);
+        EXPECT_EQ(Logged("detach"), settings + 1);
+        const auto lines = ReadLines(log_);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "detach");
+        EXPECT_EQ(::GetModuleHandleW(engine::kLibraryName), nullptr) << "the engine library is still loaded";
+    }
+
     TempFolder root_{L"bde variant"};
     const std::wstring engineFolder_ = root_ / L"engine";
     const std::wstring payload_ = root_ / L"BDE_Temp";
@@ -52,27 +80,22 @@
 };
 
 TEST_P(EngineVariant, IsFoundConfiguredAndShutDown) {
-    const VariantCase& c = GetParam();
     EXPECT_FALSE(engine::InstallBdeFiles(payload_)) << "the engine was not found working";
-    EXPECT_TRUE(engine::SetBdeConfigValue(L"\\DRIVERS\\PARADOX\\INIT", L"NET DIR", L"C:\\Shared").Stored());
-    EXPECT_TRUE(engine::SetBdeConfigValue(L"\\SYSTEM\\INIT", L"SHAREDMEMLOCATION", L"3BDE").Stored());
-    EXPECT_TRUE(engine::SetBdeConfigValue(L"\\SYSTEM\\INIT", L"SHAREDMEMSIZE", L"2048").Stored());
+    ExpectSignedOff(0);
+    std::size_t settings = 0;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.stored);
+        EXPECT_TRUE(engine::SetBdeConfigValue(setting.path, setting.node, setting.value).Stored());
+        ExpectSignedOff(++settings);
+    }
     EXPECT_EQ(engine::GetBdeVersion(), L"5.2.0.2");
 
     const auto store = ReadLines(engineFolder_ + L"\\" + standin::kNodeStoreName);
-    for (const char* line :
-         {"\\DRIVERS\\PARADOX\\INIT\tNET DIR\tC:\\Shared", "\\SYSTEM\\INIT\tSHAREDMEMLOCATION\t3BDE",
-          "\\SYSTEM\\INIT\tSHAREDMEMSIZE\t2048"}) {
-        EXPECT_NE(std::find(store.begin(), store.end(), line), store.end()) << "not stored: " << line;
+    for (const Setting& setting : kSettings) {
+        EXPECT_NE(std::find(store.begin(), store.end(), setting.stored), store.end())
+            << "not stored: " << setting.stored;
     }
-    // One binding and one shutdown notice per setting; the probe binds nothing.
-    EXPECT_EQ(Logged("DLLINITFUNCTION 1 IDAPI32.DLL CJH"), c.announced ? 3u : 0u);
-    EXPECT_EQ(Logged(c.shutdown), 3u);
-    EXPECT_EQ(Logged("DbiExit -> 0"), 4u);
-    const auto lines = ReadLines(log_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "detach");
-    EXPECT_EQ(::GetModuleHandleW(engine::kLibraryName), nullptr) << "the engine library is still loaded";
+    ExpectSignedOff(settings); // reading the version starts no engine and leaves none loaded
 }
 
 INSTANTIATE_TEST_SUITE_P(
